Stretchable pictures draw imprecisely. The target and the cap insets are rounded to whole points, which shifts or distorts them on high-density screens. A drawing turns soft under a painter that enlarges. Caps that do not fit the target are still drawn at full size, and caps that use up the whole picture leave nothing to stretch in the middle. Stretchable pictures should honour fractional targets and insets, stay sharp when enlarged if they are drawings, shrink caps evenly when space is short, and still fill the middle. Plain pictures should draw as they do today.

The stretchable branch of `Image::draw` turns the picture into a `QPixmap` at the device's pixel ratio, sets that pixmap's own ratio to 1, and hands everything to `qDrawBorderPixmap`. That function takes a `QRect` and `QMargins`, so its interface only knows integers. The picture's own interface is in points with fractions: `target` is a `QRectF` and `m_capInsets` is a `QMarginsF`. The weaknesses I want to fix mostly come from forcing the second form into the first.

The clearest loss is in `target.toRect()` and `m_capInsets.toMargins()`. On a device with a pixel ratio of 2, half a point is a real pixel, yet a target whose left edge is at 0.5 is rounded to 1 and lands one device pixel too far right. The insets suffer more, because the two sides of the mapping are rounded at different scales. A cap of 4.5 points at ratio 2 gives a source margin of 9 pixels, but a destination margin of 5 points, which is 10 device pixels. Nine pixels are then spread over ten, so the cap that should stay untouched is resampled.

The second weakness is the choice of scale. The comment says the caps are cut from the pixels at the painter's scale, but the code only reads `devicePixelRatioF()` from the device and ignores the painter's transform. Take a 10 by 10 point drawing with caps of 4, and a painter with `scale(3, 3)` on a device of ratio 1. The present lines call `toImage(1)` and get 10 by 10 pixels, and the 4 cap pixels are blown up over 12. A drawing can be rendered at any size, so this softness is avoidable.

The third weakness concerns space. The destination margins are passed at full size whatever the target measures. With caps of 5 on every side and a target 20 wide and 6 high, the top and bottom caps ask for 10 points out of 6, so they cannot both fit. The opposite case is a picture 10 points wide with left and right caps of 5. Its source middle is zero pixels wide, so there is nothing with which to fill the middle of a wider target.

I could keep `qDrawBorderPixmap` and work around it, for example by scaling the painter down to device pixels and passing integers in that space. That would cure the half-point rounding on ratio 2, but not on fractional ratios or under an arbitrary transform, and I would still have to fit the caps myself beforehand. The grid itself is only nine calls to `drawImage` with a `QRectF` source and a `QRectF` destination, so I prefer to do the cutting here. The `QPixmap` and `qdrawutil.h` includes then have no further use.

Another candidate is to render a drawing nine times, clipped to each cell, without going through pixels. It would be sharp at every scale, but it runs the whole SVG up to nine times per paint, and the clip edges would need care. Rendering once through `toImage` at the right scale gives the same sharpness on screen for one pass, so I keep that approach and only correct the scale.

For the scale I take the device's ratio and multiply it by the larger of the two lengths that the world transform gives to a unit step along x and along y. `std::hypot` makes this right for rotation as well as for plain scaling. I do not let that factor fall below 1, so a painter that shrinks gets the resolution it gets now. In the example above the factor is 3, `toImage(3)` gives 30 by 30 pixels, and a cap of 12 pixels fills 12 device pixels. The cost is a larger temporary image under strong enlargement, which I accept because stretchable pictures are typically small button backgrounds.

Raster pictures do not need this step. Today a raster whose ratio differs from the device's is first resampled by `toImage` and then stretched, which filters it twice. `drawImage` accepts a source rectangle in image pixels, so the cells can be cut straight from `m_data->raster` and filtered once. Where the ratios already match, the source pixels are the same ones as before.

The caps have to be converted from points to source pixels. I derive the factor from the pixel size divided by the size in points, separately for each axis, and not from the requested scale, because `toImage` rounds its dimensions up to whole pixels and the drawing is stretched to fill them. For 4.5 points in a picture of 10 points and 20 pixels the factor is 2, so the source cap is 9 pixels, and the destination is 4.5 points, which is 9 device pixels at ratio 2. That division needs a non-empty size, so a drawing that reports no size skips the grid and falls through to the ordinary drawing branch.

When caps do not fit, I shrink all four by one common factor, the smaller of the two ratios. Treating each axis on its own would squash a round corner into an ellipse. In the 20 by 6 example the factor is 0.6, every cap becomes 3, the corners stay square in proportion, and the middle row vanishes. The same fitting is applied first against the picture itself, so insets larger than the picture are brought back to what it actually contains before anything is cut.

When the caps meet inside the picture, the middle takes a source strip one pixel wide, centred on the cut and kept within the picture. For the 10 pixel picture with caps of 5, the strip runs from 4.5 to 5.5 and fills the 20 points between the caps of a 30 point target. The caps keep their own source area, so their look does not change.

Two details of `QPainter` matter for the loop. An empty source rectangle means the whole image to `drawImage`, so cells without extent must be skipped and not merely passed on; this is the usual case when only left and right insets are set. Also, `draw` has switched antialiasing on before this branch. If a shared edge falls inside a device pixel, two partly covered cells let the background shine through as a faint line. I therefore switch antialiasing off for the cells, and the surrounding `save()` and `restore()` limit that to this picture.

The signature of `draw` stays as it is, so `Button`, which paints its background into `bounds()`, and `ImageView`, which paints into `imageRect()`, need no change. What they can notice is that fractional rectangles are no longer snapped to whole points, and that crowded caps look smaller. For whole-point targets and insets with room to spare on a device of ratio 1, the cuts fall exactly where they fall now. The branches for plain drawings and plain rasters are untouched.

A test should pin the geometry with flat colours, so that filtering does not blur the expectation. One case draws insets of 4.5 on an image of ratio 2 and checks that the cap covers 9 pixels. Another draws 5 point caps into a 20 by 6 target and checks that each corner colour covers 3 by 3. A third uses caps that meet and checks that the centre of a 30 by 30 target is painted. For sharpness, a drawing with a hard edge inside a cap can be drawn under `scale(3, 3)` and checked for intermediate colours beside that edge.

@@ -3,10 +3,10 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
-#include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <array>
 #include <cmath>
-#include <qdrawutil.h>
 
 namespace velunto::ui {
 
@@ -17,6 +17,85 @@
 bool looksLikeSvg(const QByteArray &data)
 {
     return data.startsWith("\x1f\x8b") || data.left(64).trimmed().startsWith('<');
+}
+
+// Pixels per point at which a drawing is sharp under `painter`: the ratio of its device, times what its
+// transform enlarges. A transform that shrinks does not lower it.
+qreal renderScale(const QPainter &painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const QTransform transform = painter.worldTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return ratio * qMax(qreal(1), qMax(across, down));
+}
+
+// The caps as they fit into `size`. Caps that need more room all shrink by one factor, so that the
+// corners keep their shape.
+QMarginsF fittedCaps(const QMarginsF &caps, const QSizeF &size)
+{
+    qreal factor = 1;
+    if (caps.left() + caps.right() > size.width())
+        factor = size.width() / (caps.left() + caps.right());
+    if (caps.top() + caps.bottom() > size.height())
+        factor = qMin(factor, size.height() / (caps.top() + caps.bottom()));
+    return caps * factor;
+}
+
+// A column or a row of a stretchable picture.
+struct Span
+{
+    qreal start;
+    qreal length;
+};
+
+// Cuts `extent` into the leading cap, the middle and the trailing cap.
+std::array<Span, 3> cut(qreal start, qreal extent, qreal leadingCap, qreal trailingCap)
+{
+    return {{{start, leadingCap},
+             {start + leadingCap, extent - leadingCap - trailingCap},
+             {start + extent - trailingCap, trailingCap}}};
+}
+
+// Caps that meet leave the middle nothing to stretch; it then takes one pixel's width at the cut.
+void widenToPixel(Span &middle, qreal extent)
+{
+    if (middle.length >= 1)
+        return;
+    const qreal centre = middle.start + middle.length / 2;
+    middle.start = qMax(qreal(0), qMin(centre - 0.5, extent - 1));
+    middle.length = 1;
+}
+
+// Draws `pixels`, a picture of `size` points, into `target`: the corners keep their size, the edges
+// stretch along one axis and the middle along both.
+void drawStretched(QPainter &painter, const QRectF &target, const QImage &pixels, const QSizeF &size,
+                   const QMarginsF &capInsets)
+{
+    const QMarginsF sourceCaps = fittedCaps(capInsets, size);
+    const QMarginsF targetCaps = fittedCaps(sourceCaps, target.size());
+    const qreal xScale = pixels.width() / size.width();
+    const qreal yScale = pixels.height() / size.height();
+    auto fromColumns = cut(0, pixels.width(), sourceCaps.left() * xScale, sourceCaps.right() * xScale);
+    auto fromRows = cut(0, pixels.height(), sourceCaps.top() * yScale, sourceCaps.bottom() * yScale);
+    widenToPixel(fromColumns[1], pixels.width());
+    widenToPixel(fromRows[1], pixels.height());
+    const auto toColumns = cut(target.x(), target.width(), targetCaps.left(), targetCaps.right());
+    const auto toRows = cut(target.y(), target.height(), targetCaps.top(), targetCaps.bottom());
+
+    // Smoothed edges would let the background through where two cells meet.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF source(fromColumns[column].start, fromRows[row].start,
+                                fromColumns[column].length, fromRows[row].length);
+            const QRectF destination(toColumns[column].start, toRows[row].start,
+                                     toColumns[column].length, toRows[row].length);
+            // QPainter takes an empty source for the whole picture.
+            if (!source.isEmpty() && !destination.isEmpty())
+                painter.drawImage(destination, pixels, source);
+        }
+    }
 }
 
 } // namespace
@@ -116,15 +195,11 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isResizable()) {
-        // The caps are cut from the pixels at the painter's scale so that they stay sharp.
-        const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-        QPixmap pixels = QPixmap::fromImage(toImage(scale));
-        pixels.setDevicePixelRatio(1);
-        const QMargins source = (m_capInsets * scale).toMargins();
-        const QMargins destination = m_capInsets.toMargins();
-        qDrawBorderPixmap(&painter, target.toRect(), destination, pixels, pixels.rect(), source,
-                          QTileRules(Qt::StretchTile));
+    if (isResizable() && !m_data->size.isEmpty()) {
+        // A drawing is rendered at the painter's scale so that its caps stay sharp; a raster picture is
+        // cut from its own pixels, so that it is resampled only once.
+        const QImage pixels = m_data->drawing ? toImage(renderScale(painter)) : m_data->raster;
+        drawStretched(painter, target, pixels, m_data->size, m_capInsets);
     } else if (m_data->drawing) {
         m_data->drawing->render(&painter, target);
     } else {
